When a table-driven depth-of-field test fails, the output does not say enough about the case. A failing focus case prints its parameter as raw bytes, and its focus is given only as a share of the range, not as the ramp value that the hand-worked comments use. Some checks in the frame width loop do not name the width. Failures should state these things, with the checks unchanged.

The focus cases are passed to the test as FocusCase values, and FocusCase has no printer of its own. GoogleTest falls back to dumping the bytes of such a type after GetParam(), both in a failure and in the test listing. That dump includes the name as a pointer, so it says nothing readable about the face box, the mask or the expected focus. The test's name suffix probably gives a hint about the case, but the inputs still have to be looked up in the table.

I add a PrintTo overload for FocusCase next to the type. GoogleTest finds it by argument-dependent lookup even though the type is in an unnamed namespace, so neither the fixture nor the instantiation has to change. The optional face needs its own branch: it prints either its four numbers or "none". A case with face (0.5, 0.5, 0.1, 0.1) and the mask then reads "small_face_then_person: face (0.5, 0.5, 0.1, 0.1), person mask on, expected focus 0.5" instead of a row of hex bytes. I prefer this to a message on each assertion, because the printer covers the checks of far and near as well.

The focus check has a second problem. It compares shares of the range, while the expected values are derived as ramp values over 400. If the tracker took the middle of the frame where the person was expected, the present failure would show about 0.479167 against 0.5, and the reader would have to undo the normalisation by hand. The test already expects far at 7/400 and near at 391/400, so I can convert back. The measured side uses the far and near that the tracker returned, and the expected side is 7 + 384 times the expected focus. The same failure then adds "focused on 191 / 400, expected 199 / 400", which points at the region that was chosen. If far or near is wrong too, the measured number follows the returned range, and the two checks above it report that separately.

In the width loop, the checks of maxRadius, personRadius and erosionRadius append c.width, but the ones after them on sampleCount, disparityFar and disparityNear do not. If sampleCount were wrong at 1280 only, the output would give the two counts and the line, but not which of the four widths was running. I could append c.width to the remaining checks, but the next check added to the loop could miss it again. A SCOPED_TRACE at the top of the loop body covers whatever runs in that iteration, so the three suffixes become redundant and go. The failure then carries "frame width 1280" as a trace line.

The compared values and tolerances stay as they are, so what passes today still passes. The visible differences are the failure text and the parameter text in the listing. No further test is needed, since this only affects what a failing check and the test listing print. It is worth breaking one expected value locally to read the output once.

@@ -26,6 +26,18 @@
     bool mask; // columns 15..19 are the person
     float focus;
 };
+
+// What gtest shows for the parameter in a failure and in the test listing; without it, raw bytes.
+void PrintTo(const FocusCase& c, std::ostream* os) {
+    *os << c.name << ": face ";
+    if (c.face) {
+        *os << "(" << c.face->x << ", " << c.face->y << ", " << c.face->width << ", " << c.face->height
+            << ")";
+    } else {
+        *os << "none";
+    }
+    *os << ", person mask " << (c.mask ? "on" : "off") << ", expected focus " << c.focus;
+}
 
 class Focus : public ::testing::TestWithParam<FocusCase> {};
 
@@ -43,7 +55,12 @@
     const FocusTracker::Result r = tracker.update(rampMap(), c.mask ? &mask : nullptr, c.face, 1.0);
     EXPECT_FLOAT_EQ(r.far, 7.0f / 400.0f);
     EXPECT_FLOAT_EQ(r.near, 391.0f / 400.0f);
-    EXPECT_NEAR(r.focus, c.focus, 1e-5);
+    // A failure also gives the focus as a value of the ramp, the form the comment above works in:
+    // it tells which region the tracker took.
+    const float focusedOn = 400.0f * (r.far + r.focus * (r.near - r.far));
+    const float expectedOn = 7.0f + 384.0f * c.focus;
+    EXPECT_NEAR(r.focus, c.focus, 1e-5)
+        << "focused on " << focusedOn << " / 400, expected " << expectedOn << " / 400";
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, Focus,
@@ -106,10 +123,11 @@
 TEST(DofUniforms, RadiiScaleWithTheFrameWidth) {
     for (const WidthCase& c : {WidthCase{1920, 24.0f, 2.0f, 2}, WidthCase{1280, 16.0f, 1.3333334f, 1},
                                WidthCase{3840, 48.0f, 4.0f, 4}, WidthCase{320, 4.0f, 0.3333333f, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "frame width " << c.width);
         const qls::DofUniforms u = qlet::pipeline::makeDofUniforms({0.1f, 0.9f, 0.7f}, 60, c.width);
-        EXPECT_NEAR(u.maxRadius, c.maxRadius, 1e-5) << c.width;
-        EXPECT_NEAR(u.personRadius, c.personRadius, 1e-5) << c.width;
-        EXPECT_EQ(u.erosionRadius, c.erosion) << c.width;
+        EXPECT_NEAR(u.maxRadius, c.maxRadius, 1e-5);
+        EXPECT_NEAR(u.personRadius, c.personRadius, 1e-5);
+        EXPECT_EQ(u.erosionRadius, c.erosion);
         EXPECT_EQ(u.sampleCount, 48u);
         EXPECT_FLOAT_EQ(u.disparityFar, 0.1f);
         EXPECT_FLOAT_EQ(u.disparityNear, 0.9f);
